The journal benchmark repeats itself and is hard to follow. Its main function holds two separate reports, each with its own setup and removal of the temporary journal folder. Timing a command-line run is spelled out three times, the two chain rows repeat one format, and the 1.2 target stands both in the printed table and in the exit check, so the two can drift apart. Please have each of these said once. Measurements, table texts and exit statuses must stay as they are; the temporary journal folder may be removed after the table is printed instead of before.

The main function does two unrelated jobs. With `--chain` and a number it measures two chains and returns 0; otherwise it measures a pass over a number of entries, 100000 by default, and returns 0 or 1 depending on a ratio. Both jobs begin by making a folder from the pattern `journal-bench-state-XXXXXX` and pointing `XDG_STATE_HOME` at it, and both remove that folder with `remove_all` before printing. None of that differs between the two, so a reader has to compare the copies to learn that they agree.

The shared benchmark support already has a class for this: `JournalFolder` points `XDG_STATE_HOME` at a temporary folder while it lives, so that the journals of measured passes go with it. I make one at the top of `main`, before the mode is chosen, and both modes are covered by its lifetime. No private copy of that idea has to remain here.

One thing stands in the way: `journal_alone_seconds` takes the state folder as a parameter and appends `/velmora` to it, while `JournalFolder` does not give out its path. I do not need the path, though. `journal_directory()` reads the environment and returns `$XDG_STATE_HOME/velmora`, which is where the command line's own passes keep their journals. If the variable is `/tmp/x`, the present expression gives `/tmp/x/velmora` and `journal_directory()` gives the same. The parameter can then go, and the directory's name is no longer repeated in the benchmark.

There is a small edge here. `journal_directory()` honours `XDG_STATE_HOME` only when it is an absolute path, and falls back to the home folder otherwise. With a relative temporary directory, the journal measured alone would follow that fallback, just as the `--apply` runs beside it already do. An absolute temporary directory is the normal case, and there both measures use the same folder as today.

The second repetition is the timed command. `apply_seconds` opens `/dev/null`, then calls `run_command_line` inside `seconds_of` with default `TerminalSettings`. `chain_seconds` does the same twice more, for `--apply --recursive` and for `--undo`. Only the arguments differ. I put this into `command_seconds`, which takes the arguments and the stream for standard error and returns the seconds.

I pass the error stream in, rather than letting the helper own and print it, because the callers treat it differently. `apply_seconds` prints whatever was gathered to the benchmark's standard error, while `chain_seconds` gathers it and never reads it. Printing inside the helper would change the output of the chain mode, which is not what a tidy-up should do. The support header also has `command_line_seconds`, which runs a command on a fresh folder, but it throws the output away and cannot take a chain, so it fits neither caller fully.

The timed region stays essentially the same. The output stream is still opened before `seconds_of` starts. The argument vector is now built just before the clock starts instead of inside it, which is a couple of short strings against a pass over many entries. The two chain runs each open `/dev/null` for themselves instead of sharing a stream, and that also happens outside the measured work.

`chain_seconds` mixes building the chain with measuring it, so I split the building into `make_chain`. This also makes an oddity plain: the present code opens the top folder as `top_fd`, duplicates it into `fd` with `fcntl`, and only ever closes `top_fd` afterwards. The duplicate serves no purpose, so `make_chain` opens the folder straight into `fd`. If that open fails, `fd` is -1 and the first `openat` on it fails, so a chain of one level or more still aborts as it does now.

The `::sync()` belongs at the end of `make_chain`, because it is part of preparing the fixture: the chain is handed to the system for writing before any timed command starts. The order of creating the chain, syncing it, applying, undoing and removing it with `rm -rf` is unchanged. That last step keeps its place in `chain_seconds`, which still creates the top folder and so remains the one to clean it up.

The chain table prints two rows whose format is the same apart from the label: two times, their ratio and a dash for the target. `print_chain_row` takes the label and the two times and works out the ratio. For an undo that takes 2 seconds at the first depth and 5 at the second, the present code prints `| --undo of it | 2.000 s | 5.000 s | 2.50 | - |`, and the helper prints exactly that too. The comment about what still grows faster than the depth stays beside the undo row.

In the pass report, the bound 1.2 is written once as text in the table row and once as a number in the return statement. Someone who loosens one and forgets the other gets a table that contradicts the exit status. I name it `apply_target`, print it with `%.1f`, and compare against it. The quotient `apply / floor` likewise becomes one `ratio`, so the value shown and the value judged come from the same expression.

Two inputs show that the verdict holds. With `apply` at 1.1 and `floor` at 1.0, the row shows `1.10` and `<= 1.2`, and the program returns 0, under both the present and the new code. With `apply` at 1.26 and the same floor, the row shows `1.26` and the program returns 1. The comparison is still less than or equal on the unrounded ratio, and `%.1f` of 1.2 prints `1.2`, so the row's text does not move.

With those pieces in place, `report_chains` and `report_pass` each hold one report, and `main` only reads the arguments and turns the result into an exit status. `report_pass` returns a `bool`, since whether the target was met is all that `main` needs; the chain report has no target and returns nothing. I considered the shared `print_table` with its `Row`, but these tables have their own columns and units, and moving to it would probably alter the printed text.

The one visible difference in order is cleanup: the journal folder is now removed when `main` returns, after the table is printed, not before. All timing is finished by then, so no figure is affected. A benchmark has no natural unit test, but a check by hand should run both modes with small numbers, compare the labels and columns with today's, confirm that the exit status agrees with the printed ratio, and confirm that no journal folder is left in the temporary directory.

@@ -42,14 +42,19 @@
     return pattern;
 }
 
+// One run of the command line, in seconds: its standard output is thrown
+// away, its standard error goes to `err`.
+double command_seconds(const std::vector<std::string>& arguments, std::ostream& err) {
+    std::ofstream out("/dev/null");
+    return seconds_of([&] {
+        velmora::run_command_line(arguments, out, err, velmora::TerminalSettings{});
+    });
+}
+
 double apply_seconds(std::size_t entries) {
     FixtureFolder folder(entries, true);
-    std::ofstream out("/dev/null");
     std::ostringstream err;
-    const double seconds = seconds_of([&] {
-        velmora::run_command_line({"--apply", folder.path()}, out, err,
-                                  velmora::TerminalSettings{});
-    });
+    const double seconds = command_seconds({"--apply", folder.path()}, err);
     if (!err.str().empty()) std::fprintf(stderr, "%s", err.str().c_str());
     return seconds;
 }
@@ -63,8 +68,8 @@
 
 // The journal's own share: the lines of N renames written and synced in the
 // batches a pass writes, with no rename at all.
-double journal_alone_seconds(std::size_t entries, const std::string& state) {
-    velmora::RenameJournal journal(state + "/velmora", nullptr);
+double journal_alone_seconds(std::size_t entries) {
+    velmora::RenameJournal journal(velmora::journal_directory(), nullptr);
     velmora::RenameRecord record;
     return seconds_of([&] {
         record.start(U"/data", {1, 2}, 100, &journal);
@@ -79,12 +84,10 @@
     });
 }
 
-// A chain where every level needs a fix: a file "f:N" and a folder "d:"
-// holding the next level. --apply -r and then --undo of it, in seconds.
-std::pair<double, double> chain_seconds(std::size_t levels) {
-    const std::string top = made_folder("journal-bench-chain-XXXXXX");
-    const int top_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int fd = ::fcntl(top_fd, F_DUPFD_CLOEXEC, 0);
+// Makes in `top` a chain where every level needs a fix: a file "f:N" and a
+// folder "d:" holding the next level. Synced before anything is measured.
+void make_chain(const std::string& top, std::size_t levels) {
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t level = 0; level < levels; ++level) {
         const std::string file = "f:" + std::to_string(level);
         const int made = ::openat(fd, file.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
@@ -95,17 +98,16 @@
         fd = next;
     }
     ::close(fd);
-    ::close(top_fd);
     ::sync();
-    std::ofstream out("/dev/null");
+}
+
+// --apply -r of a fresh chain and then --undo of it, in seconds.
+std::pair<double, double> chain_seconds(std::size_t levels) {
+    const std::string top = made_folder("journal-bench-chain-XXXXXX");
+    make_chain(top, levels);
     std::ostringstream err;
-    const double apply = seconds_of([&] {
-        velmora::run_command_line({"--apply", "--recursive", top}, out, err,
-                                  velmora::TerminalSettings{});
-    });
-    const double undo = seconds_of([&] {
-        velmora::run_command_line({"--undo", top}, out, err, velmora::TerminalSettings{});
-    });
+    const double apply = command_seconds({"--apply", "--recursive", top}, err);
+    const double undo = command_seconds({"--undo", top}, err);
     // Deeper than rm -r goes by path.
     std::system(("rm -rf '" + top + "'").c_str());
     return {apply, undo};
@@ -128,29 +130,30 @@
     }
 }
 
-}  // namespace
+// One figure of the chain table: the seconds at the depth asked for, and at
+// twice that depth.
+void print_chain_row(const char* figure, double once, double twice) {
+    std::printf("| %s | %.3f s | %.3f s | %.2f | - |\n", figure, once, twice, twice / once);
+}
 
-int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--chain") {
-        const std::size_t levels = std::strtoull(argv[2], nullptr, 10);
-        const std::string state = made_folder("journal-bench-state-XXXXXX");
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        const auto [apply, undo] = chain_seconds(levels);
-        const auto [apply_twice, undo_twice] = chain_seconds(2 * levels);
-        std::filesystem::remove_all(state);
-        std::printf("| figure | %zu levels | %zu levels | ratio | target |\n", levels, 2 * levels);
-        std::printf("|---|---|---|---|---|\n");
-        std::printf("| --apply -r, every level needs a fix | %.3f s | %.3f s | %.2f | - |\n", apply,
-                    apply_twice, apply_twice / apply);
-        // Each folder is opened once; what still grows faster than the depth
-        // is text: each line of the journal and the log holds a whole path.
-        std::printf("| --undo of it | %.3f s | %.3f s | %.2f | - |\n", undo, undo_twice,
-                    undo_twice / undo);
-        return 0;
-    }
-    const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const std::string state = made_folder("journal-bench-state-XXXXXX");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+// Measures a chain of `levels` and one twice as deep, and prints the table.
+void report_chains(std::size_t levels) {
+    const auto [apply, undo] = chain_seconds(levels);
+    const auto [apply_twice, undo_twice] = chain_seconds(2 * levels);
+    std::printf("| figure | %zu levels | %zu levels | ratio | target |\n", levels, 2 * levels);
+    std::printf("|---|---|---|---|---|\n");
+    print_chain_row("--apply -r, every level needs a fix", apply, apply_twice);
+    // Each folder is opened once; what still grows faster than the depth
+    // is text: each line of the journal and the log holds a whole path.
+    print_chain_row("--undo of it", undo, undo_twice);
+}
+
+// The most --apply may take, as a multiple of the floor.
+constexpr double apply_target = 1.2;
+
+// Measures a pass over `entries` and its journal alone, and prints the
+// table. Returns whether --apply met its target.
+bool report_pass(std::size_t entries) {
     const std::string temp = std::filesystem::temp_directory_path().string();
     double apply = 1e300;
     double floor = 1e300;
@@ -158,18 +161,30 @@
     for (int round = 0; round < 3; ++round) {
         floor = std::min(floor, floor_seconds(entries));
         apply = std::min(apply, apply_seconds(entries));
-        alone = std::min(alone, journal_alone_seconds(entries, state));
+        alone = std::min(alone, journal_alone_seconds(entries));
     }
-    std::filesystem::remove_all(state);
     const std::size_t batches =
         (entries + velmora::journal_write_batch - 1) / velmora::journal_write_batch;
     std::printf("entries %zu on %s (%s), best of 3 rounds\n", entries, temp.c_str(),
                 file_system_name(temp));
     std::printf("| figure | measured | floor | ratio | target |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| --apply, journal synced per batch | %.3f s | %.3f s | %.2f | <= 1.2 |\n", apply,
-                floor, apply / floor);
+    const double ratio = apply / floor;
+    std::printf("| --apply, journal synced per batch | %.3f s | %.3f s | %.2f | <= %.1f |\n", apply,
+                floor, ratio, apply_target);
     std::printf("| journal alone: %zu batches written and synced | %.3f s | - | - | - |\n", batches,
                 alone);
-    return apply / floor <= 1.2 ? 0 : 1;
+    return ratio <= apply_target;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const JournalFolder journals;  // holds the journals of every run below
+    if (argc > 2 && std::string(argv[1]) == "--chain") {
+        report_chains(std::strtoull(argv[2], nullptr, 10));
+        return 0;
+    }
+    const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    return report_pass(entries) ? 0 : 1;
+}
